Several main window controls give up without a word. A tempo button does nothing visible when the tempo is at the end of its range, or when a leader sets the tempo and Link is off. The tempo box swaps refused text for other text unexplained. A sample chosen from the popup that is no longer loaded is dropped silently, and asking for the popup while no samples are loaded ends in nothing if the sample manager closes with none loaded. In these cases the window should briefly say why, without a dialog, so users don't take a refusal for a fault. What happens to the song must stay as it is.

The handlers here already take the right decision when something cannot be done; what they lack is any word to the user. `plus10Click` and `minus10Click` pass a nudge to the live outputs when `leaderShown_` is set and return. `tempoBoxChange` writes a replacement over the user's text. `sampleChoose` refreshes when `ChooseSample` succeeds and does nothing when it fails. `SampleMenuPopup` opens the sample manager when no slot is used and returns, whatever came of it.

The means of saying something exists already. `MainWindow` declares `ShowReadout`, which takes a widget and a text and serves the knobs' name and value, with a timer that probably hides it again. It suits a refusal, because the user's hands are on the control and the text appears beside it. A message box would stop the user at every mistyped digit, and it would block a live performance for something that needs no answer. I therefore use the readout for every case, next to `tempoBox_` for tempo and next to `lcd_` for samples.

The wording goes into small free functions in an unnamed namespace at the top of the file. They build a `QString` from what they are given, so the handlers keep their shape and no new member is needed on the class. Two of them return an empty string when there is nothing to say, and the buttons show a readout only for a non-empty one.

For the tempo buttons under a leader, the existing comment states the rule: a Link session takes the nudge, and other leaders rule. `LiveOutputs` offers `linkOn()` and `leader()`, so with Link off I know that no leader took the nudge, and I can name the one in charge. With Link on I say nothing, because the nudge may well have been taken and a wrong refusal is worse than silence. I still call `NudgeLeaderTempo` first in every case, so what reaches the outputs does not change.

There is one timing gap in that branch. `leaderShown_` is what the window last showed, while `leader()` answers for this moment, so the leader may have gone in between and `who` may be empty. The helper then returns an empty text, which avoids a sentence that ends in a colon and no name.

For the song's own tempo, `TempoUp` and `TempoDown` keep it within 30 to 1230 and return only refresh flags, so the result does not tell me whether a limit was met. After `Refresh` the box shows the song's tempo, so I look at its text there. If it reads 1230 or 30, the readout says that this is the highest or lowest tempo. I considered comparing the text before and after the press, but the box can hold a half-typed number such as 1, which changes nothing in the song. The comparison would then see 1 become 1230 and miss the refusal.

Looking at the resulting value also means that the press which arrives at the limit shows the message, not only the next one. I think that is right: a press that lands on 1230 tells the user there is no further to go. In the middle of the range, a press from 120 gives 130 in the box and no message, as now.

The tempo box has three kinds of refusal according to `TempoBoxChange`: text that is no number becomes 1, a number above 1230 becomes 1230, and a negative number becomes the current tempo. The replacement alone does not separate the last two when the current tempo is itself 1230. So I keep the typed text in a local, test for the replacement 1 first, then for a leading minus sign, and treat what remains as too high. Testing for 1 first matters, because a lone minus sign is no number and deserves that message.

Take the text 5000 in the box. Today the handler gets 1230 back, sets it, and the box changes under the user's hands with no explanation. With the new lines the box still ends at 1230, and the readout says "The highest tempo is 1230". If the tempo is 120 and a minus sign is put in front of it, the box returns to 120 both today and afterwards, but now the readout says "A tempo is never negative: still 120".

Order matters in that handler. `setText` runs `tempoBoxChange` again before it returns, on the accepted text, which yields no replacement and so shows no readout of its own. I show the message after `setText`, so that nothing done during the inner run can replace it. The undo bracket stays as it is, with `End` called before the box is rewritten. Numbers from 0 to 29 get no message, since they are passed through while typing 120 and a warning at each keystroke would be noise.

For samples, `ChooseSample` returns false when the slot is no longer used, and the handler ignores that. I add an `else` that names the entry through `sampleMenu_->Caption`, since the caption is what the user clicked. The caption of a name the popup does not hold is probably empty, so the helper has a sentence without a name for that case. The step is left alone on this path, as it is today.

In `SampleMenuPopup` the sample manager is opened instead of the popup when nothing is loaded, and that stays. The manager is modal, so I count the used slots again once it returns. If the count is still zero, the readout says that there is no sample to place. Saying it beforehand would be of little use, because the manager would open over it. The pattern grid window calls this function too, and in that case the message appears in the main window, which owns the readout.

Tests can pin this down through `readoutText()`. Useful cases are `plus10Click` at 1230 and `minus10Click` at 30, the same button at 120 with no message, and the box set to an empty text, to 5000 and to -120, each checking both the final box text and the message. `sampleChoose` with an unused slot should leave the step alone and give a text, and `SampleMenuPopup` with an empty table should open the manager and then report. What still has to be checked is that no existing test expects an empty readout after one of these refusals; I think that unlikely, since the readout has so far served values.

@@ -3,15 +3,65 @@
 #include "audio_out/Playback.h"
 #include "commands/MainCommands.h"
 #include "engine/Engine.h"
+#include "live/LiveOutputs.h"
 #include "session/UndoHistory.h"
 #include "ui/SampleMenu.h"
 #include "ui/main_window/MainWindow.h"
 
 #include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
+#include <string>
 
 namespace lw {
+
+namespace {
+
+// What the readout says when a control cannot do what was asked of it.
+
+// Why a tempo button left the leader's tempo alone; empty when it may have moved it. Only
+// a Link session takes a nudge, so with Link off no leader does.
+QString LeaderRulesText(const LiveOutputs& outputs) {
+  const std::string who = outputs.leader().who;
+  if (outputs.linkOn() || who.empty()) { // the leader may have gone since it was shown
+    return {};
+  }
+  return QStringLiteral("Only the leader sets the tempo: %1").arg(QString::fromStdString(who));
+}
+
+// For the tempo the box shows after a tempo button: empty unless it is at an end of the
+// range the buttons keep to.
+QString TempoLimitText(const QString& shown) {
+  if (shown == QStringLiteral("1230")) {
+    return QStringLiteral("The highest tempo is 1230");
+  }
+  if (shown == QStringLiteral("30")) {
+    return QStringLiteral("The lowest tempo is 30");
+  }
+  return {};
+}
+
+// Why the tempo box shows `shown` in place of what was typed (see TempoBoxChange).
+QString TempoRefusalText(const QString& typed, const QString& shown) {
+  if (shown == QStringLiteral("1")) {
+    return QStringLiteral("A tempo is a number from 30 to 1230");
+  }
+  if (typed.trimmed().startsWith(QLatin1Char('-'))) {
+    return QStringLiteral("A tempo is never negative: still %1").arg(shown);
+  }
+  return QStringLiteral("The highest tempo is 1230");
+}
+
+// For a popup entry whose sample has gone from the table.
+QString SampleGoneText(const QString& caption) {
+  if (caption.isEmpty()) {
+    return QStringLiteral("Not placed: the sample is no longer loaded");
+  }
+  return QStringLiteral("Not placed, no longer loaded: %1").arg(caption);
+}
+
+} // namespace
 
 void MainWindow::PlayBtnClick() {
   context_.playback.PlayBtnClick();
@@ -20,17 +70,29 @@
 void MainWindow::plus10Click() {
   if (leaderShown_) {
     context_.outputs->NudgeLeaderTempo(10); // a Link session takes it; other leaders rule
+    if (const QString why = LeaderRulesText(*context_.outputs); !why.isEmpty()) {
+      ShowReadout(tempoBox_, why);
+    }
     return;
   }
   Refresh(Undoable(history_, engine_, "Tempo", [this] { return TempoUp(engine_); }));
+  if (const QString limit = TempoLimitText(tempoBox_->text()); !limit.isEmpty()) {
+    ShowReadout(tempoBox_, limit);
+  }
 }
 
 void MainWindow::minus10Click() {
   if (leaderShown_) {
     context_.outputs->NudgeLeaderTempo(-10);
+    if (const QString why = LeaderRulesText(*context_.outputs); !why.isEmpty()) {
+      ShowReadout(tempoBox_, why);
+    }
     return;
   }
   Refresh(Undoable(history_, engine_, "Tempo", [this] { return TempoDown(engine_); }));
+  if (const QString limit = TempoLimitText(tempoBox_->text()); !limit.isEmpty()) {
+    ShowReadout(tempoBox_, limit);
+  }
 }
 
 // Runs on every change of the box's text, typed or written by the program. Replacing the
@@ -41,10 +103,13 @@
   }
   // Keystrokes in a row make one step; the display writing the box changes no tempo.
   history_.Begin(engine_, "Tempo", {}, "tempo box");
-  const auto replacement = TempoBoxChange(engine_, tempoBox_->text().toStdString());
+  const QString typed = tempoBox_->text();
+  const auto replacement = TempoBoxChange(engine_, typed.toStdString());
   history_.End(engine_);
   if (replacement) {
-    tempoBox_->setText(QString::fromStdString(*replacement));
+    const QString shown = QString::fromStdString(*replacement);
+    tempoBox_->setText(shown);
+    ShowReadout(tempoBox_, TempoRefusalText(typed, shown)); // after the run on the new text
   }
 }
 
@@ -97,6 +162,9 @@
 void MainWindow::SampleMenuPopup(QPoint globalPosition) {
   if (CountUsedSlots(engine_.InterfaceSamples()) == 0) {
     OpenSampleManager();
+    if (CountUsedSlots(engine_.InterfaceSamples()) == 0) { // closed without loading any
+      ShowReadout(lcd_, QStringLiteral("No sample is loaded to place"));
+    }
     return;
   }
   SlotIndexMap map{};
@@ -111,6 +179,8 @@
   if (Undoable(history_, engine_, "Place Sample",
                [&] { return ChooseSample(engine_, slot, lastUsed); })) {
     Refresh(RefreshFlags::StepOnly());
+  } else {
+    ShowReadout(lcd_, SampleGoneText(sampleMenu_->Caption(entryName)));
   }
 }
 
